The DOS path tests check each path in just the one way it is written, and only drive C: has a folder behind it. A converter that mishandled one separator, a lower-case drive letter or a host path handed back to it could pass most cases, and a mix-up between two drives could not show at all. Please have the tabled path cases hold for equivalent spellings and for their own result, give the fixture a second drive with its own contents, and check drive letters without a folder, not just two samples.

The fixture hands the machine a configuration in which only `config.drives['C' - 'A']` is filled. So every path with a valid drive letter goes to C:, and the tests cannot tell a converter that looks up the right drive from one that always takes the first configured one. The rule that the parent of a root is that root is likewise pinned for a single drive.

The second gap is in `ExpectHostPaths`. It calls `pc::ToHostPath` once per case, with `c.dos` exactly as the table has it, and compares the result with `c.host`. The header promises more than that: both separators work, repeated separators count once, and drive letters lead to their folders. Today those promises are tested only where a table row happens to be written that way.

Adding a row per spelling to each table would work, but it multiplies the tables and relies on whoever adds a case to remember all the variants. I prefer to have the helper derive the spellings, so a case states one DOS path and one host path and gets the rest for free. The code page 437 cases and the parent-folder cases then gain the same coverage without being rewritten.

I take as equivalent only what the contract says is equivalent. That means backslashes throughout, slashes throughout, each separator turned into a backslash followed by a slash, and the drive letter in its other case. Changing the letter case of the whole path is not on that list, because a component that does not exist keeps the name as written. An upper-cased `C:\Sub\New.Txt` would rightly give a different host name.

One more input belongs with these: the expected host path itself. Existing cases already establish that an exact name wins and that a new name which is UTF-8 already stays as it is, so converting a result a second time should give the same result. This matters because a caller may hold a converted path and pass it to another service that takes a DOS or host path. `DosExec`, for one, documents that it accepts both.

Take `C:\SUB\INNER\`, which should lead to the scratch folder plus `/Sub/Inner`. At present it is converted once, as written. With the new helper the converter also gets `C:/SUB/INNER/`, `C:\/SUB\/INNER\/` and `c:\SUB\INNER\`, and then the host path. All of them must give the same string. The all-backslash form equals the original here, and that small redundancy is cheaper than filtering duplicates.

Relative and driveless paths need no special handling. The drive-letter variant changes the first character only when the second one is a colon, so `..\..\x.txt` passes through that step as it stands. A leading separator becomes a doubled one in the mixed spelling, and the rule that repeated separators count once covers it. The failure message names both the spelling tried and the table's own path, since either alone would leave the reader guessing.

For the second drive I use another `ScratchDir`. That class sets the current directory to its folder while it lives, so the order of the members matters. The new one has to be declared before `scratch_`: then `scratch_` is built last and is the current folder, which the relative cases depend on, and the two are destroyed in the reverse order. A comment next to the member records this, because swapping the two lines would look harmless.

I considered placing D: on a subfolder of C:. However, `machine_` is built in the initializer list, before the constructor body makes any folders, so D: would point at a folder that does not exist yet when the drives are reset. That is probably harmless, but a separate folder avoids the question altogether.

The contents of D: are chosen so that a mix-up becomes visible. C: has `Sub`, and D: gets `sUB` with a file that C: lacks. `D:\SUB` must therefore give D:'s folder plus `/sUB`, while `C:\SUB` gives C:'s folder plus `/Sub`. Under the present fixture `D:\SUB` has no root at all, so it can only be a path that is not found.

Names missing on one drive deserve cases as well. `C:\SUB\ONLY_D.TXT` has to keep its name as written, because the matching file is on the other drive. `D:\A.txt` has to stay `A.txt`, although the current folder holds both `a.txt` and `A.TXT`. The code page 437 test gets a file on D: whose accented letter is upper case, so that the same kind of name resolves to what that drive really holds. The parent-folder test gets a few D: rows, which must stop at D:'s own root.

The test with the host path written in backslashes does its own loop to swap the separators. Once a function exists that writes a path with a given separator, that loop is a duplicate, so the test can use the shared function and the shared helper. Its folder case stays, and a file and a new name join it. The successful return code and the host path are both still checked, only through the helper.

The unknown-drive test tries `Q:\FILE.TXT` and `1:\FILE.TXT`, then checks once that `host` still holds `unchanged`. I widen it to every letter from A to Z except C and D, with the bare drive, its root, a file, and a file reached through a parent component, each in all spellings. For Q that now includes `Q:/FILE.TXT` and `q:\FILE.TXT`. The digit case remains. Each call starts with a fresh `unchanged`, so a stray write is pinned to the path that caused it.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of `ToHostPath` or on a case already in place. The least directly covered expectation is that `.` handed back on its own gives `.` again. It follows from a single dot being dropped and from an empty relative result being written as `.`, so I am comfortable pinning it. The only new include is `<cctype>`, for switching the case of the drive letter.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,18 +14,25 @@
 
 class DosPathTest : public ::testing::Test {
 protected:
-    DosPathTest() : machine_(Config(scratch_.path())) {
+    DosPathTest() : machine_(Config(scratch_.path(), other_.path())) {
         ::mkdir((scratch_.path() + "/Sub").c_str(), 0777);
         ::mkdir((scratch_.path() + "/Sub/Inner").c_str(), 0777);
         scratch_.Write("Sub/Inner/File_Id.Diz", "x");
         scratch_.Write("a.txt", "lower");
         scratch_.Write("A.TXT", "upper");
-    }
-    static pc::MachineConfig Config(const std::string& root) {
+        // A folder that C: has too, in other case, so that a mix-up shows.
+        ::mkdir((other_.path() + "/sUB").c_str(), 0777);
+        other_.Write("sUB/Only_D.Txt", "d");
+    }
+    static pc::MachineConfig Config(const std::string& rootC, const std::string& rootD) {
         pc::MachineConfig config;
-        config.drives['C' - 'A'] = root;
+        config.drives['C' - 'A'] = rootC;
+        config.drives['D' - 'A'] = rootD;
         return config;
     }
+    // Drive D:. Declared before scratch_ (drive C:), which is then made last
+    // and so is the current folder.
+    pc::testing::ScratchDir other_;
     pc::testing::ScratchDir scratch_;
     pc::testing::TestMachine machine_;
 };
@@ -34,11 +42,43 @@
     std::string host;
 };
 
+// `path` with `separator` in the place of each separator.
+std::string WithSeparator(const std::string& path, const std::string& separator) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\\' || c == '/') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `dos` and other ways to write it that mean the same: one separator
+// throughout, each separator repeated, the drive letter in its other case.
+std::vector<std::string> Spellings(const std::string& dos) {
+    std::string otherCase = dos;
+    if (dos.size() >= 2 && dos[1] == ':') {
+        const auto letter = static_cast<unsigned char>(dos[0]);
+        otherCase[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                              : std::toupper(letter));
+    }
+    return {dos, WithSeparator(dos, "\\"), WithSeparator(dos, "/"),
+            WithSeparator(dos, "\\/"), otherCase};
+}
+
+// Every spelling of a case leads to its host path, and so does that host
+// path when it is handed back.
 void ExpectHostPaths(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
-        std::string host;
-        EXPECT_EQ(pc::ToHostPath(c.dos, host), pc::kDosOk) << c.dos;
-        EXPECT_EQ(host, c.host) << c.dos;
+        std::vector<std::string> spellings = Spellings(c.dos);
+        spellings.push_back(c.host);
+        for (const std::string& dos : spellings) {
+            std::string host;
+            EXPECT_EQ(pc::ToHostPath(dos, host), pc::kDosOk) << dos << " for " << c.dos;
+            EXPECT_EQ(host, c.host) << dos << " for " << c.dos;
+        }
     }
 }
 
@@ -60,11 +100,28 @@
 }
 
 TEST_F(DosPathTest, AbsoluteHostPathWithBackslashes) {
-    std::string dos = scratch_.path() + "\\SUB\\inner";
-    for (char& c : dos) c = c == '/' ? '\\' : c;
-    std::string host;
-    ASSERT_EQ(pc::ToHostPath(dos, host), pc::kDosOk);
-    EXPECT_EQ(host, scratch_.path() + "/Sub/Inner");
+    const std::string root = scratch_.path();
+    const std::string dosRoot = WithSeparator(root, "\\");
+    ExpectHostPaths({
+        {dosRoot + "\\SUB\\inner", root + "/Sub/Inner"},
+        {dosRoot + "\\SUB\\inner\\FILE_ID.DIZ", root + "/Sub/Inner/File_Id.Diz"},
+        {dosRoot + "\\SUB\\New.Txt", root + "/Sub/New.Txt"},
+    });
+}
+
+TEST_F(DosPathTest, EachDriveHasItsOwnRoot) {
+    const std::string c = scratch_.path();
+    const std::string d = other_.path();
+    ExpectHostPaths({
+        {"D:", d},
+        {"D:\\", d},
+        {"C:\\SUB", c + "/Sub"},
+        {"D:\\SUB", d + "/sUB"},
+        {"D:\\SUB\\ONLY_D.TXT", d + "/sUB/Only_D.Txt"},
+        {"C:\\SUB\\ONLY_D.TXT", c + "/Sub/ONLY_D.TXT"},  // not on this drive: a new name
+        {"D:\\SUB\\INNER\\FILE_ID.DIZ", d + "/sUB/INNER/FILE_ID.DIZ"},
+        {"D:\\A.txt", d + "/A.txt"},  // the current folder's files play no part
+    });
 }
 
 TEST_F(DosPathTest, ParentOfARootIsTheRoot) {
@@ -73,6 +130,9 @@
         {"C:\\..\\..\\etc\\passwd", root + "/etc/passwd"},
         {"C:..", root},
         {"C:\\SUB\\..\\..\\..\\a.txt", root + "/a.txt"},
+        {"D:..", other_.path()},
+        {"D:\\..\\..\\a.txt", other_.path() + "/a.txt"},
+        {"D:\\SUB\\..\\..\\sub", other_.path() + "/sUB"},
         {"C:/sub/inner/../../../Sub/Inner/file_id.diz", root + "/Sub/Inner/File_Id.Diz"},
         {"\\..\\..\\tmp", "/tmp"},  // the host's own root
         {"/usr/../..", "/"},
@@ -107,7 +167,9 @@
     scratch_.Write("Caf\xC3\xA9.zip", "utf-8 name");    // Café.zip
     scratch_.Write("\xC3\x82.TXT", "A circumflex");     // Â.TXT: no such letter in code page 437
     scratch_.Write("RAW\x90.TXT", "not UTF-8");          // as an older tool may have named it
+    other_.Write("CAF\xC3\x89.ZIP", "upper case on D:");  // CAFÉ.ZIP
     std::vector<PathCase> cases = {
+        {"D:\\Caf\x82.zip", other_.path() + "/CAF\xC3\x89.ZIP"},
         {"C:\\CAF\x82.ZIP", root + "/Caf\xC3\xA9.zip"},       // the same letter, other case elsewhere
         {"C:\\caf\x90.zip", root + "/Caf\xC3\xA9.zip"},       // the other case of that letter
         {"C:\\Caf\xC3\xA9.zip", root + "/Caf\xC3\xA9.zip"},  // a host name written as it stands
@@ -128,10 +190,22 @@
 }
 
 TEST_F(DosPathTest, UnknownDriveIsPathNotFound) {
-    std::string host = "unchanged";
-    EXPECT_EQ(pc::ToHostPath("Q:\\FILE.TXT", host), pc::kDosPathNotFound);
-    EXPECT_EQ(pc::ToHostPath("1:\\FILE.TXT", host), pc::kDosPathNotFound);
-    EXPECT_EQ(host, "unchanged");
+    std::vector<std::string> paths = {"1:\\FILE.TXT"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C' || letter == 'D') continue;  // the fixture's drives
+        const std::string drive = std::string(1, letter) + ":";
+        paths.push_back(drive);
+        for (const char* rest : {"\\", "\\FILE.TXT", "\\..\\FILE.TXT"}) {
+            paths.push_back(drive + rest);
+        }
+    }
+    for (const std::string& path : paths) {
+        for (const std::string& dos : Spellings(path)) {
+            std::string host = "unchanged";
+            EXPECT_EQ(pc::ToHostPath(dos, host), pc::kDosPathNotFound) << dos;
+            EXPECT_EQ(host, "unchanged") << dos;
+        }
+    }
 }
 
 TEST(GetEnvTest, NameMatchesWithoutRegardToCase) {
